Platform checks in the VPN stage progression take time, and their answer is applied even when the situation changed while they ran. If the user cancels or disconnects, or a server switch starts during a check, a late answer can still announce "connected", or put the state back to "connecting" after the optimistic check. I want a check's answer to count only for the attempt it was started for. Conditions that already held when the check began must not block it. The delayed check after an optimistic "connected" should also be called off once the engine reports a different stage.

The three places that matter share one shape. Each coroutine awaits m_isActuallyConnected(), and when it resumes it looks at the alive flag and the answer, then calls m_handleVpnStateChange. The alive flag protects against destruction of the object. It says nothing about whether the connection attempt that prompted the question is still wanted.

An await is a point where the event loop runs other work, so the runtime record can change in between. A user can cancel, a disconnect can start, or a server switch can begin. In handleTapAdapterReady the state was read before the await, and that old value is what got the code into the branch for connecting and preparing. Nothing reads the record again before "connected" is reported with the origin tap_ready.

Take a concrete run. The state is connecting, connectCancelRequests is 3, and the adapter becomes ready. While the platform is being asked, the user disconnects: the count goes to 4 and the state becomes disconnecting. The platform still sees the old tunnel and answers true. The present lines report "connected" and then restart usage tracking, right over the disconnect. With the new lines the count of 4 differs from the remembered 3, so the coroutine returns before either call.

The recheck has the mirror image of this problem. Suppose the state is connected when the timer fires, the direct check answers false and the platform's stage is "disconnected", because the user disconnected during the awaits. The present condition only considers the alive flag and the two answers, so it reports "connecting" for a connection the user has just ended. With the new lines the state is no longer connected, so no stage is reported.

My solution is a small value object, ProgressionSnapshot, built from the runtime record just before the await and compared with the record afterwards. It keeps only the few fields that decide the question. Copying the whole VpnRuntimeState would be shorter to write, but that record also carries the tunnel configuration and session data, which have no business in a coroutine frame that only asks whether something began.

The obvious alternative is to test the teardown flags again after the await. That would be wrong in two directions. A check may legitimately start while a teardown flag is set, because progression is deliberately allowed during a server switch or a user connect, and a plain second test would throw those answers away. So the comparison is about what has begun since the start: a flag counts only if it was clear before and is set now.

The other direction is a teardown that starts and finishes within one check. Its flags are clear again by the time the coroutine resumes, so no test of flags can notice it. The runtime record counts cancel requests in connectCancelRequests for precisely this kind of question, and a connect in flight already tells its own cancel by that number. Any difference in the count therefore makes the answer stale, whatever the flags say.

A server switch needs similar treatment. An answer obtained for the previous server must not be credited to the next one. I treat a newly set isSwitchingServer as the start of a switch, and also a switchTargetServerId that holds a value different from the remembered one, which covers a change of target during a running switch. A target that is merely cleared does not count, because that is probably just the switch completing, and dropping a good answer there would be a loss.

The connection state itself is the last signal. Disconnecting, disconnected and error all mean that the attempt is over, so moving into that group from outside it makes the answer stale. Moving within the group does not. handleEarlyConnectionDetected can begin while the state is still disconnected, and when the state stays there and nothing else begins, a true answer must go on reporting "connected" with the origin early_connection.

In the recheck I want a stricter condition than in the other two. It exists to take back a claim of "connected", so it has nothing to take back once the state is anything else. I therefore require the state to be connected still, in addition to the snapshot. The function awaits twice, and either await can let the situation change, so the condition is evaluated after both. After the first one it also saves a pointless getCurrentState() call.

The timer deserves the same rule. updateVpnStateOptimizedString arms it for "connected", but a following "disconnecting" or "connecting" leaves it running. If the connection then comes up again within the window through a path that already asked the platform, the leftover timer would question that newer claim on the old claim's schedule. Stopping the timer for any stage other than "connected" ends that. Stopping an idle QTimer is harmless, so no extra condition is needed. A recheck that has already fired is beyond the timer's reach, and the state condition inside the coroutine handles it.

The order of evaluation matters. m_runtime is a member reference, so it may only be touched after the alive flag has been read as true. Each condition therefore starts with *alive and relies on short-circuiting. The snapshot lives in the coroutine frame and holds its own copies, so it stays valid even when the object goes away.

Callers keep the same entry points and signatures. What they can notice is that a stale answer no longer reaches the stage callback, that usage tracking is not restarted for it, and that the delayed check does not run after a different stage text. When nothing begins during the check, the same stage and origin are reported as today. A dropped answer does not stall a new attempt as far as I can tell, since that attempt probably produces its own adapter and stage signals, but this is worth confirming against the monitor.

Tests can drive this with an isActuallyConnected callback that changes the runtime record before it returns. For tap and early detection I would pin down a raised cancel count with clear flags, a newly set isDisconnecting and a new switch target, each expecting no "connected". A check started with isSwitchingServer already true, during a user connect, should still report it. For the recheck, one case should leave the state connected with both answers negative and expect "connecting", and another should move the state to disconnecting during the check and expect silence.

@@ -2,8 +2,10 @@
  * Decides when adapter-monitor and engine stage signals may move the connection state forward.
  * Each entry point first checks the runtime record and the lock service for a teardown intent or a
  * user connect in flight. It then confirms with the platform before it reports "connected" through
- * the owner's stage callback. An optimistic "connected" from a stage string arms a one-shot timer
- * whose recheck falls back to "connecting" if the tunnel is not really up.
+ * the owner's stage callback. The platform's answer counts only for the attempt it was asked for:
+ * a cancel, a disconnect or a server switch that begins meanwhile makes it stale. An optimistic
+ * "connected" from a stage string arms a one-shot timer whose recheck falls back to "connecting"
+ * if the tunnel is not really up; a different stage string calls the timer off.
  */
 #include "core/services/vpn/unified_vpn_state_progression.h"
 
@@ -15,11 +17,70 @@
 #include "core/utils/async_utils.h"
 #include "core/utils/logging/app_logger.h"
 
+#include <optional>
+
 namespace velmo {
 
 namespace {
 
 const QString kOriginCore = QStringLiteral("core");
+
+// The connection is going down, is down or has failed.
+bool isEndedConnectionState(VpnConnectionState state)
+{
+    return state == VpnConnectionState::disconnecting ||
+           state == VpnConnectionState::disconnected || state == VpnConnectionState::error;
+}
+
+// What the runtime record said when a platform check began. The check suspends, so its answer may
+// come after the attempt it was asked for is over. Only what began since then makes the answer
+// stale: a teardown or switch that already ran at the start was let through on purpose.
+class ProgressionSnapshot {
+public:
+    explicit ProgressionSnapshot(const VpnRuntimeState& runtime)
+        : m_cancelRequests(runtime.connectCancelRequests),
+          m_cancelRequested(runtime.connectCancelRequested),
+          m_disconnecting(runtime.isDisconnecting),
+          m_forceDisconnecting(runtime.isForceDisconnecting),
+          m_switching(runtime.isSwitchingServer), m_switchTarget(runtime.switchTargetServerId),
+          m_ended(isEndedConnectionState(runtime.connectionState))
+    {
+    }
+
+    bool isSupersededIn(const VpnRuntimeState& now) const
+    {
+        return teardownBegan(now) || switchBegan(now) ||
+               began(m_ended, isEndedConnectionState(now.connectionState));
+    }
+
+private:
+    static bool began(bool before, bool now) { return !before && now; }
+
+    bool teardownBegan(const VpnRuntimeState& now) const
+    {
+        // The count also tells of a teardown that began and finished during the check and has
+        // cleared its flags again.
+        return now.connectCancelRequests != m_cancelRequests ||
+               began(m_cancelRequested, now.connectCancelRequested) ||
+               began(m_disconnecting, now.isDisconnecting) ||
+               began(m_forceDisconnecting, now.isForceDisconnecting);
+    }
+
+    bool switchBegan(const VpnRuntimeState& now) const
+    {
+        // A cleared target is no new switch.
+        return began(m_switching, now.isSwitchingServer) ||
+               (now.switchTargetServerId.has_value() && now.switchTargetServerId != m_switchTarget);
+    }
+
+    quint64 m_cancelRequests;
+    bool m_cancelRequested;
+    bool m_disconnecting;
+    bool m_forceDisconnecting;
+    bool m_switching;
+    std::optional<QString> m_switchTarget;
+    bool m_ended;
+};
 
 } // namespace
 
@@ -82,10 +143,11 @@
     const auto state = m_runtime.connectionState;
     if (state == VpnConnectionState::connecting || state == VpnConnectionState::preparing) {
         try {
-            // Confirms with the platform before claiming "connected"; a false answer, a thrown
-            // error (swallowed below) or destruction meanwhile leaves the state as it was.
+            // Confirms with the platform before claiming "connected"; a false or stale answer, a
+            // thrown error (swallowed below) or destruction meanwhile leaves the state as it is.
+            const ProgressionSnapshot started(m_runtime);
             const bool connected = co_await m_isActuallyConnected();
-            if (!*alive || !connected)
+            if (!*alive || !connected || started.isSupersededIn(m_runtime))
                 co_return;
             m_handleVpnStateChange(VpnStage::connected, QStringLiteral("tap_ready"));
             co_await m_platform.restartUsageTrackingIfNeeded();
@@ -129,8 +191,10 @@
                 QStringLiteral("EarlyConnectionDetected: ignored during server switch teardown"));
             co_return;
         }
+        const ProgressionSnapshot started(m_runtime);
         const bool connected = co_await m_isActuallyConnected();
-        if (*alive && connected)
+        // A stale answer may speak of the tunnel that is being torn down.
+        if (*alive && connected && !started.isSupersededIn(m_runtime))
             m_handleVpnStateChange(VpnStage::connected, QStringLiteral("early_connection"));
     } catch (...) {
     }
@@ -141,6 +205,10 @@
     // Case-folded, so "Connected" matches too; any other text, including an empty one, drops the
     // state to disconnected.
     const QString lower = stage.toLower();
+    // A different stage ends the optimistic claim, so its pending check has nothing left to
+    // verify and must not question a later "connected".
+    if (lower != VpnStage::connected)
+        m_connectedRecheck.stop();
     if (lower == VpnStage::connecting || lower == VpnStage::connected ||
         lower == VpnStage::disconnecting || lower == VpnStage::disconnected) {
         m_handleVpnStateChange(lower, kOriginCore);
@@ -159,13 +227,20 @@
     const auto alive = m_alive;
     if (m_runtime.connectionState != VpnConnectionState::connected)
         co_return;
+    const ProgressionSnapshot started(m_runtime);
+    // Whether there is still a claim to take back. Reads the runtime record, so the alive flag
+    // must be checked first.
+    const auto claimStands = [this, &started] {
+        return m_runtime.connectionState == VpnConnectionState::connected &&
+               !started.isSupersededIn(m_runtime);
+    };
     const bool connected = co_await m_isActuallyConnected();
-    if (!*alive)
+    if (!*alive || !claimStands())
         co_return;
     const QString platformState = co_await m_platform.getCurrentState();
     // Either the direct check or the platform's stage reporting connected keeps the state; only
-    // when both disagree does it step back to connecting.
-    if (!*alive || connected || platformState == VpnStage::connected)
+    // when both disagree, and the claim still stands, does it step back to connecting.
+    if (!*alive || connected || platformState == VpnStage::connected || !claimStands())
         co_return;
     m_handleVpnStateChange(VpnStage::connecting, kOriginCore);
 }
